The DIDL-Lite benchmark times only the writer that builds a page as one string and then converts it to UTF-8. A Browse answer carries that page escaped inside a SOAP response, and the library has separate UTF-8 functions for this, which the benchmark does not measure. A slowdown there would go unnoticed.

For each page size, please also report the time and byte size of a complete Browse answer body written with those functions, without and with the providers. The present figures should keep their meaning and line format, and the output should show which kind each line is.

The benchmark takes pages of 100, 1000 and 10000 nodes and writes each page twice, once plain and once with the art, caption and duration providers. Each round calls `UPnP::didl`, which returns a `QString`, and converts that string to UTF-8 inside the timer. This measures the document on its own. A client receives something else: the document is the text of the Result value in a SOAP response, so its markup is escaped once more. `UPnP.h` describes `didlElementUTF8` as writing an element the way a Browse answer's Result carries it, and `soapUTF8Pieces` as writing the response without copying a large answer into one buffer. The present loop calls neither, so a regression in either would leave the printed figures unchanged.

I want to keep the existing measurement and put the answer beside it. Replacing `didl` would lose the figure for the string writer, which is still a public function. I could also wrap the present text in `UPnP::soap` and convert the result, but that would time the full-string route again and still miss the functions that write UTF-8 directly. So the new measurement builds the Result from the escaped head, one `didlElementUTF8` piece per node and the escaped tail, and then passes those pieces to `soapUTF8Pieces` for the service type `contentDirectoryType` and the action Browse. The other values are NumberReturned, TotalMatches and UpdateID, so the body has the full set of values a Browse response defines.

The providers need some care. `didl` is called with empty providers for the plain lines, and `didlFacts` probably accepts empty ones too, but its declaration does not promise that. For the plain case I therefore use a default `DIDLFacts`, whose three optionals are empty, and call `didlFacts` only when providers are wanted. The provider calls stay inside the timed work, because the cost of building their strings is part of what the "with providers" line reports. The base URL is converted to text once per page, also inside the timer, since `didlElementUTF8` takes it as text while `didl` takes the `QUrl`.

For a page of 100 nodes, the program prints two lines today, both starting with "didl": one plain and one with providers. With the change it prints those two first, then two lines starting with "soap". In the plain answer, the Result is made of 102 pieces: the head, 100 elements and the tail. NumberReturned is 100, and TotalMatches is 10000 because it comes from the full node list. The byte count is the sum over all body pieces, so it includes the envelope.

The answer's size will be larger than the document's for the same page. Every "<" in the document takes one byte there, but inside the Result it becomes the four bytes of "&lt;", and the envelope comes on top. The two sizes are therefore not expected to match, and a reader should compare a line with the same kind of line from another run. The cost of the providers is still the difference between the two lines of one kind, so I keep those two next to each other, and the comment above `main` has to say which lines are meant.

The round count stays at 5 for the largest page and 50 for the others, and the division by `rounds` applies to both kinds. Both labels fit in four characters, so the columns stay aligned and the "didl" lines keep their exact format. Walking over four pairs of flags in the existing loop also avoids a further nesting level around the timing code.

This is a measuring program, so I would not add a threshold on time, which depends on the machine. What is worth checking by hand is that each page size yields four lines in the stated order, and that the "soap" size exceeds the "didl" size for the same page and provider setting. Repeated runs should also print identical byte counts, because the nodes and the provider answers are fixed.

@@ -1,5 +1,6 @@
-// Times the DIDL-Lite writer for Browse pages of a large folder, with and without the
-// per-item providers (art, caption, duration), and prints the sizes.
+// Times the DIDL-Lite writer for Browse pages of a large folder, and the writer of the whole
+// SOAP answer that carries such a page, with and without the per-item providers (art, caption,
+// duration), and prints the sizes.
 #include "Corvane/server/UPnP.h"
 
 #include <QElapsedTimer>
@@ -9,8 +10,9 @@
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
 
-// Builds the 10,000 nodes once, then writes pages of the first 100, 1000 and all of them, each
-// without and with providers, so that the difference between two lines is the providers' cost.
+// Builds the 10,000 nodes once, then writes pages of the first 100, 1000 and all of them, as a
+// DIDL-Lite document ("didl") and as the body of a Browse answer ("soap"), each without and with
+// providers, so that the difference between the two lines of one kind is the providers' cost.
 int main()
 {
     QList<LibraryNode> nodes;
@@ -38,10 +40,36 @@
     const UPnP::ArtworkProvider art = [&](const LibraryNode& node) {
         return std::optional<QString>(base.toString() + u"/artwork/"_s + node.id);
     };
+    // Writes the body of a Browse answer in consecutive pieces and gives their size together. The
+    // elements are written in UTF-8 and already escaped for the Result, never as one long text.
+    const auto answerBytes = [&](const QList<LibraryNode>& page, bool providers) {
+        const QString baseText = base.toString();
+        QByteArrayList result;
+        result.reserve(page.size() + 2);
+        result += UPnP::textUTF8(UPnP::didlHead());
+        for (const LibraryNode& node : page) {
+            const UPnP::DIDLFacts facts =
+                providers ? UPnP::didlFacts(node, duration, caption, art) : UPnP::DIDLFacts{};
+            result += UPnP::didlElementUTF8(node, u"Root"_s, baseText, facts);
+        }
+        result += UPnP::textUTF8(UPnP::didlTail());
+        const QByteArrayList body = UPnP::soapUTF8Pieces(
+            QString::fromLatin1(UPnP::contentDirectoryType), u"Browse"_s,
+            {{u"Result"_s, result},
+             {u"NumberReturned"_s, QByteArrayList{QByteArray::number(page.size())}},
+             {u"TotalMatches"_s, QByteArrayList{QByteArray::number(nodes.size())}},
+             {u"UpdateID"_s, QByteArrayList{QByteArray::number(1)}}});
+        qsizetype bytes = 0;
+        for (const QByteArray& piece : body)
+            bytes += piece.size();
+        return bytes;
+    };
 
     for (const int count : {100, 1000, 10000}) {
         const QList<LibraryNode> page = nodes.mid(0, count);
-        for (const bool providers : {false, true}) {
+        // Both lines of the document come first, then both of the answer.
+        for (const auto [answer, providers] : {std::pair(false, false), std::pair(false, true),
+                                               std::pair(true, false), std::pair(true, true)}) {
             // The largest page gets fewer rounds to keep the run short; the division below evens
             // this out.
             const int rounds = count >= 10000 ? 5 : 50;
@@ -49,6 +77,10 @@
             timer.start();
             qsizetype bytes = 0;
             for (int round = 0; round < rounds; ++round) {
+                if (answer) {
+                    bytes = answerBytes(page, providers);
+                    continue;
+                }
                 const QString text = providers ? UPnP::didl(page, u"Root"_s, base, duration, caption, art)
                                                : UPnP::didl(page, u"Root"_s, base, {}, {}, {});
                 // The conversion to UTF-8 runs inside the timer and counts as part of writing the
@@ -57,7 +89,8 @@
             }
             // 250 ms over 5 rounds are 50 ms a page, and with 10,000 items 5 µs an item.
             const double ms = double(timer.nsecsElapsed()) / 1e6 / rounds;
-            std::printf("didl %5d items %-15s %8.2f ms/page  %8.1f us/item  %9lld bytes UTF-8\n", count,
+            std::printf("%s %5d items %-15s %8.2f ms/page  %8.1f us/item  %9lld bytes UTF-8\n",
+                        answer ? "soap" : "didl", count,
                         providers ? "with providers" : "plain", ms, ms * 1000 / count, static_cast<long long>(bytes));
         }
     }
